The sort benchmark times three of the five sort modes, and those only ascending. Size, write time and every descending order are neither timed nor compared with the plain passes. Its order check also accepts swapped entries when their names, sizes, kinds and times agree, although SortEntryRange promises to leave equal keys exactly where the plain passes leave them. Please have the benchmark cover all five modes in both directions and treat any such swap as a difference. When the orders differ, it should say where and which entries are involved. The exit code should still be 1 on any difference.

The benchmark does two jobs: it prints how much faster SortEntryRange is than the plain passes, and it sets the exit code when the two results disagree. Both jobs are narrower than they look. The cases array holds modes 0, 1 and 4, and Milliseconds passes a literal false as the last argument of the sorter, so a descending order cannot be requested at all. Modes 2 and 3, which are size and write time, never run here. If the fast sort were slow or wrong in one of those orders, the output would not show it.

The second weakness is in SameOrder. It compares Name, Size, Kind and the two halves of WriteTime, and its own comment admits that swapped entries agreeing in those fields count as the same order. The contract of SortEntryRange is stricter: equal keys must end up exactly where the selection passes leave them, and that is not their previous order. Tie placement is probably the easiest thing to get wrong in a faster sort, so the check should not be blind to it.

A small example shows the gap. Take three records in one class whose sizes are 2, 2 and 1, and let the first two agree in name, kind and write time as well. Sorted by size, the selection pass swaps the first record with the last, so the starting positions come out as 2, 1, 0. A stable sort would give 2, 0, 1. Under the present lambda the two results are equal at every index, and status stays 0. With the records told apart, they differ at index 1, and status becomes 1.

To tell the records apart, I give each one its starting position once the table is shuffled. FileEntry has an Attributes field of type std::uint32_t, and none of the plain rules reads it, so it can carry that number without affecting the order. SortEntryRange probably does not read it either, since its contract names only the class and the key passes of the mode. Numbering after the shuffle makes the number mean the index in the table that both sorters receive, which is what someone looking at a mismatch wants to know.

I considered comparing whole records with memcmp instead. That would not help, because two records that agree in every byte would still be interchangeable, and padding bytes could cause false differences. Keeping a separate vector of indices does not work either, because the sorters move FileEntry records in place and know nothing of a parallel array. The number has to travel inside the record.

With a unique number in each record, comparing Attributes alone would settle the order. I still keep the existing comparisons of Name, Size, Kind and WriteTime. They catch a sorter that moves the number but leaves some of the other data behind, and the check should not lose anything it catches today. The new comparison is therefore strictly tighter than the old one: whatever differs now will still differ.

For the directions, Milliseconds gets a descending parameter next to mode and hands it to the sorter. Each case then carries the flag beside its mode, and the array lists ten orders. A nested loop over five modes and two directions would be slightly shorter, but the flat table keeps the body of the loop at its present level and makes the set of orders plain to read. The report gains a direction column, because the mode text alone would no longer identify a row. The heading also stops saying that everything is ascending.

A bare message that the orders differ is of little use with ten orders over 8192 entries. So the boolean check becomes a search for the first differing position. FirstDifference uses std::mismatch over both full ranges and returns the size of the first vector when there is no difference. Using the overload with both end iterators also removes the old requirement that the second vector be at least as long as the first.

When a position is found, the line under the row gives that index, then the name and starting position of the entry that each sorter put there. In the example above, with both tied records named "album 7", it reads that the orders differ at 1, that plain has "album 7" from 1 and that fast has "album 7" from 0. The names alone would look identical there, so the starting positions are what make the message useful. Indexing both vectors at that position is safe, because each one is a copy of the table and the position is below table.size().

The timing method does not change. The copy is still made before the clock starts, the quickest run still counts, and the plain sorter still gets 3 runs against 30 for the fast one. Writing the numbers happens while the table is built, so it adds nothing to any figure. The three ascending rows that exist today keep their texts and modes, and their figures stay comparable with earlier output.

The cost is a longer run, and most of it comes from the plain side. The plain sort makes a grouping pass and one further pass for modes 0, 2 and 3, and two further passes for modes 1 and 4. The present three cases therefore need 8 passes per round of runs, while all ten orders need 24. Tripling the time seems acceptable for a program that someone starts on purpose, and I would rather not reduce the 3 plain runs, since the minimum of several runs is what steadies the figure.

The exit code keeps its meaning: 0 when the orders agree and 1 when any of them differs, with the remaining orders still timed after a mismatch. It can now become 1 where it was 0 before, namely when one of the newly covered orders is wrong or when tied entries land in the wrong places. That is intended, because both cases break the contract of SortEntryRange. If SortEntryRange keeps that contract, the program still returns 0.

A check of this work should pin down two things. The report should have ten rows, with an ascending and a descending one for each mode, and an exit code of 0 with the present sorter. Temporarily replacing the fast sorter with a stable sort on the same keys should then produce a difference line and exit code 1 wherever the plain passes reorder ties. For the size and write time orders that should happen readily, since the table is built with repeated sizes and with bursts that share a second.

@@ -1,5 +1,6 @@
-// Times SortEntryRange against the plain selection passes on a full table of 8192 entries and
-// prints the ratio; both run here, so a busy machine slows both alike.
+// Times SortEntryRange against the plain selection passes on a full table of 8192 entries, in
+// every sort mode and both directions, and prints the ratios; both run here, so a busy machine
+// slows both alike. The exit code is 1 when the two leave any entry in different places.
 #include "bench/plain_sort_passes.h"
 #include "catalog/file_kind.h"
 #include "catalog/sort_passes.h"
@@ -33,7 +34,8 @@
 }
 
 // A camera folder: numbered pictures in a few series and extensions, bursts sharing a second,
-// repeated sizes, some directories and the parent entry.
+// repeated sizes, some directories and the parent entry. Attributes holds no file attributes here
+// but the entry's position in the returned table.
 std::vector<FileEntry> CameraFolder() {
     static const char* kSeries[] = {"img_", "dsc", "holiday 2019 - ", "scan", "p"};
     static const char* kExts[] = {".jpg", ".JPG", ".jpeg", ".gif", ".bmp", ".pcx", ".tga", ""};
@@ -65,19 +67,22 @@
     // Without the shuffle the parent and the directories would already stand together at the
     // front.
     std::shuffle(entries.begin(), entries.end(), rng);
+    // Attributes is no sort key, so the number travels with its record without changing the order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Attributes = static_cast<std::uint32_t>(i);
     return entries;
 }
 
 // The quickest of a few runs, in milliseconds, each on a fresh copy of the table.
-double Milliseconds(Sorter sorter, const std::vector<FileEntry>& table, int mode, int runs,
-                    std::vector<FileEntry>& result) {
+double Milliseconds(Sorter sorter, const std::vector<FileEntry>& table, int mode, bool descending,
+                    int runs, std::vector<FileEntry>& result) {
     double quickest = 1e300;
     for (int run = 0; run < runs; ++run) {
         // The sorter works in place, so a reused table would reach the second run already sorted.
         // Copying before the clock starts keeps the copy out of the figure.
         result = table;
         const auto start = std::chrono::steady_clock::now();
-        sorter(result.data(), static_cast<int>(result.size()), mode, false);
+        sorter(result.data(), static_cast<int>(result.size()), mode, descending);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         quickest = std::min(quickest, spent.count());
@@ -85,14 +90,21 @@
     return quickest;
 }
 
-// The length comes from a alone, so b must be at least as long; main passes two sorted copies of
-// one table. Swapped entries that agree in all these fields count as the same order.
-bool SameOrder(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const FileEntry& x, const FileEntry& y) {
-        return std::strcmp(x.Name, y.Name) == 0 && x.Size == y.Size && x.Kind == y.Kind &&
-               x.WriteTime.dwLowDateTime == y.WriteTime.dwLowDateTime &&
-               x.WriteTime.dwHighDateTime == y.WriteTime.dwHighDateTime;
-    });
+// The starting position in Attributes tells apart even entries that agree in everything else. The
+// other fields show whether the rest of the record moved along with it.
+bool SameRecord(const FileEntry& x, const FileEntry& y) {
+    return x.Attributes == y.Attributes && std::strcmp(x.Name, y.Name) == 0 &&
+           x.Size == y.Size && x.Kind == y.Kind &&
+           x.WriteTime.dwLowDateTime == y.WriteTime.dwLowDateTime &&
+           x.WriteTime.dwHighDateTime == y.WriteTime.dwHighDateTime;
+}
+
+// The first position where two sorted copies of one table hold different records, or a.size()
+// when there is none. Swapped entries with equal keys count as a difference: SortEntryRange
+// promises to leave them exactly where the plain passes do.
+std::size_t FirstDifference(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 } // namespace
@@ -102,21 +114,42 @@
     struct Case {
         const char* what;
         int mode;
+        bool descending;
     };
-    const Case cases[] = {{"name", 0}, {"extension, then name", 1}, {"file type, then name", 4}};
-    std::printf("%zu entries, ascending; quickest of several runs\n", table.size());
-    std::printf("%-22s %12s %12s %10s\n", "mode", "plain ms", "fast ms", "plain/fast");
-    // One differing mode sets the exit code to 1, yet the remaining modes are still timed.
+    const Case cases[] = {
+        {"name", 0, false},
+        {"name", 0, true},
+        {"extension, then name", 1, false},
+        {"extension, then name", 1, true},
+        {"size", 2, false},
+        {"size", 2, true},
+        {"write time", 3, false},
+        {"write time", 3, true},
+        {"file type, then name", 4, false},
+        {"file type, then name", 4, true},
+    };
+    std::printf("%zu entries; quickest of several runs\n", table.size());
+    std::printf("%-22s %-10s %12s %12s %10s\n", "mode", "direction", "plain ms", "fast ms",
+                "plain/fast");
+    // One differing order sets the exit code to 1, yet the remaining orders are still timed.
     int status = 0;
     for (const Case& c : cases) {
         std::vector<FileEntry> plainOrder, fastOrder;
         // Each figure is the time of a single run, not a sum, so 3 runs against 30 still give a
         // usable ratio.
-        const double plainMs = Milliseconds(plain::Sort, table, c.mode, 3, plainOrder);
-        const double fastMs = Milliseconds(SortEntryRange, table, c.mode, 30, fastOrder);
-        std::printf("%-22s %12.2f %12.3f %10.0f\n", c.what, plainMs, fastMs, plainMs / fastMs);
-        if (!SameOrder(plainOrder, fastOrder)) {
-            std::printf("  the orders differ\n");
+        const double plainMs =
+            Milliseconds(plain::Sort, table, c.mode, c.descending, 3, plainOrder);
+        const double fastMs =
+            Milliseconds(SortEntryRange, table, c.mode, c.descending, 30, fastOrder);
+        std::printf("%-22s %-10s %12.2f %12.3f %10.0f\n", c.what,
+                    c.descending ? "descending" : "ascending", plainMs, fastMs, plainMs / fastMs);
+        const std::size_t at = FirstDifference(plainOrder, fastOrder);
+        if (at < table.size()) {
+            // Equal names are likely here, so each entry is shown with its starting position too.
+            std::printf("  the orders differ at %zu: plain has \"%s\" from %u, "
+                        "fast has \"%s\" from %u\n",
+                        at, plainOrder[at].Name, plainOrder[at].Attributes, fastOrder[at].Name,
+                        fastOrder[at].Attributes);
             status = 1;
         }
     }
